Some checks in the frame layout tests rest on reads that may not have delivered a frame. The black-field test averages pictures without looking at the read's result, so a lost frame ends in a meaningless number or a wild memory access. The check on cameras without the fluorescence guide passes even when no frame arrives, and the last gain search accepts any result until it ends. These tests should judge only frames that really came and fail plainly otherwise. The comparison at another frame size should also confirm that the size differs and that the picture is not blank.

The weakness shared by these checks is that they use a frame read without asking whether it gave a frame. `GetRawData` answers -3 when no frame came, and the image record in the buffer then cannot be trusted. A test that goes on to measure the buffer, or that only rules out one particular result, draws a conclusion from nothing.

The black-field test does this three times, with `meanOf(reader.grab().image())` for `off`, for `binnedOn` and for the final comparison. `meanOf` follows the record's width, height and data pointer, so a failed read hands it whatever the buffer held. I expect the buffer to be prefilled with 0x55 bytes. If the library has written no record by then, the width reads as 21845 and the data pointer is garbage. The program would then probably crash instead of reporting one failed assertion, and the remaining tests would not run. If an earlier record is there, the mean is a plausible number for a picture that never arrived.

I keep each of these frames in a `Grab`, assert that its result is 0, and only then take the mean. The neighbouring `on` frame is already handled in exactly this way, so the test becomes consistent. I considered letting `meanOf` take the `Grab` and check it there, but a function that returns a double cannot use the fatal assertions. It would have to invent a value after a failure, and the caller would carry on with it.

The comparison at another resolution has two more silent assumptions. It says that a frame of another size is left alone, yet nothing confirms that the frame differs in size from the reference. I compare the sample bytes of the binned frame with those of `dark`, which is still in scope, and also require that the two binned frames match each other in size. The second assumption is the tolerance, which is 0.02 times the mean. With a mean of 2000 it is 40, which is sensible, but two blank frames give a mean of 0 and a tolerance of 0, and `EXPECT_NEAR(0, 0, 0)` passes. Requiring a mean above 0 closes that case.

The check on cameras without the fluorescence guide is the clearest false pass. It performs ten reads and expects each result not to be 2. If every read answers -3, the check sees ten values that are not 2 and succeeds, although it has learned nothing about the reader. It would equally accept 3, which is the result of the guide's other step. The right expectation is that the frames come with the plain result 0.

I cannot simply demand 0 from every single read there, because a restart may cost one frame, as the comment on the `good` lambda says. That lambda already has the right rule: it reads up to four times while the result is -3 and gives back the last result. It exists only inside the loop over the cooled cameras, however, so the readers without the guide cannot use it. I move the rule into `Reader` as `next()`, which returns the whole `Grab`, and let `good` return that frame's result. The limit of four reads stays, so the places that call `good` see what they see today.

With this, a camera that loses one frame and then delivers still passes: the reads give -3 and then 0, and the check sees 0. A camera that never delivers gives -3 four times in a row, `next()` returns -3, and the expectation of 0 fails on the first frame and names it. Under the present lines the same camera passes.

The last gain search, which runs after a measurement requested at the same time, has a milder form of the problem. Its loop sets `ended` from `good() == 2` and discards every other value. A sequence of 0, 5, 2 therefore passes, and so does one in which the camera delivers nothing for a while and then recovers. I keep the limit of 60 frames but require each result to be 0 or 2, and the failure text gives the result and the frame number. For the sequence 0, 5, 2 the test now stops at frame 2 and reports 5. The measurement's own result 3 is consumed by the expectation just before the loop, so it should not turn up again.

Returning a `Grab` from `next()` is safe for the record's data pointer. The pointer refers to the vector's heap storage, and assigning the result of another `grab()` moves that storage instead of copying it. A copied `Grab` would still point into the first buffer, so I make no copies.

No check becomes weaker, and the requests sent to the cameras stay the same apart from the repeated reads where a frame was lost. What I rely on is that the simulated cameras deliver a normal frame at these points. For the black field this is the same situation in which the `dark` and `on` reads already demand 0. For the cameras without the guide, 0 is the only result I expect, since only the gain search is requested there.

@@ -40,6 +40,14 @@
         Grab g;
         g.buffer.assign(static_cast<size_t>(RecvMemSize(name_.c_str())), fill);
         g.result = GetRawData(g.buffer.data(), static_cast<int>(g.buffer.size()), name_.c_str());
+        return g;
+    }
+    // The next frame that comes: a read that gives none (-3) is repeated, up
+    // to four reads in all, since a restart of the sensor may cost a frame.
+    // A result of -3 therefore means that the camera sends no frames.
+    Grab next() {
+        Grab g = grab();
+        for (int i = 1; i < 4 && g.result == -3; ++i) g = grab();
         return g;
     }
     // The last bulk read of the trace.
@@ -458,7 +466,9 @@
     EXPECT_NEAR(reader.sim().exposureMs(), exposure, 0.01 * exposure);
     EXPECT_NEAR(GetExposure(name.c_str()), exposure, 0.01 * exposure);
 
-    const double off = meanOf(reader.grab().image());
+    const Grab before = reader.grab();
+    ASSERT_EQ(before.result, 0);
+    const double off = meanOf(before.image());
     ASSERT_EQ(SetBlackFieldState(true, name.c_str()), 0);
     const Grab on = reader.grab();
     ASSERT_EQ(on.result, 0);
@@ -479,9 +489,16 @@
     ASSERT_EQ(SetExposure(exposure, name.c_str()), 0);
     ASSERT_EQ(SetResolution(1, name.c_str()), 0);
     reader.grab();
-    const double binnedOn = meanOf(reader.grab().image());
+    const Grab binnedOn = reader.grab();
+    ASSERT_EQ(binnedOn.result, 0);
+    ASSERT_NE(sampleBytes(binnedOn.image()), sampleBytes(dark.image()));
     ASSERT_EQ(SetBlackFieldState(false, name.c_str()), 0);
-    EXPECT_NEAR(meanOf(reader.grab().image()), binnedOn, 0.02 * binnedOn);
+    const Grab binnedOff = reader.grab();
+    ASSERT_EQ(binnedOff.result, 0);
+    ASSERT_EQ(sampleBytes(binnedOff.image()), sampleBytes(binnedOn.image()));
+    const double binnedMean = meanOf(binnedOn.image());
+    ASSERT_GT(binnedMean, 0.0);  // two blank frames would agree as well
+    EXPECT_NEAR(meanOf(binnedOff.image()), binnedMean, 0.02 * binnedMean);
 
     // VDh694C1 takes no reference: asked for one, it leaves the camera at
     // the exposure in force, and its frames come as before.
@@ -527,11 +544,7 @@
         Reader reader(name, lastId);
         ASSERT_EQ(reader.grab().result, 0);
         // The next good frame's result (a restart may cost one).
-        const auto good = [&] {
-            int result = -3;
-            for (int i = 0; i < 4 && result == -3; ++i) result = reader.grab().result;
-            return result;
-        };
+        const auto good = [&] { return reader.next().result; };
 
         // The guide's fixed gain, or the model's lowest where that is higher.
         int lowest = 0, highest = 0, step = 0;
@@ -569,7 +582,11 @@
         ASSERT_EQ(FluorescenceGuide(2, 0, n), 0);
         EXPECT_EQ(good(), 3);
         bool ended = false;
-        for (int frame = 0; frame < 60 && !ended; ++frame) ended = good() == 2;
+        for (int frame = 1; frame <= 60 && !ended; ++frame) {
+            const int result = good();
+            ASSERT_TRUE(result == 0 || result == 2) << result << " on frame " << frame;
+            ended = result == 2;
+        }
         EXPECT_TRUE(ended);
         unplug(lastId);
     }
@@ -581,7 +598,10 @@
         ASSERT_FALSE(other.empty());
         Reader plain(other, lastId);
         ASSERT_EQ(FluorescenceGuide(1, 0, other.c_str()), 0);
-        for (int i = 0; i < 10; ++i) EXPECT_NE(plain.grab().result, 2);
+        // Ten frames that came: a read without one tells nothing of the guide.
+        for (int frame = 1; frame <= 10; ++frame) {
+            EXPECT_EQ(plain.next().result, 0) << "frame " << frame;
+        }
         unplug(lastId);
     }
 }
